The statistics walk shares the user-interface thread with its own progress display, so time spent refreshing the window is taken from walking recordings. Each refresh costs more than it must. It can paint the window twice, because the bar and the label are painted separately. It puts the label text together in three passes, and the tick that walks the last row refreshes twice with the same numbers. Please make the progress refresh cheaper. The label wording, the bar values, the counts displayed after each tick and the way the walk ends must stay as they are.

The walk runs in Timer1Timer, which steps rows until a slice of kSliceMs is used up and then calls ShowProgress. The slice bounds only the stepping, so whatever ShowProgress costs comes on top of it, once per tick. On a long recording list the refresh is therefore the part of the loop that this window can make cheaper by itself. Loading and measuring a row happen behind walk_.Step(), and I leave them alone.

The largest waste in the refresh is the order of its two calls. ShowProgress sets the bar first and the label second. As I know Qt, QProgressBar::setValue calls repaint() when the visible bar has moved enough to look different, and that paints at once. QLabel::setText only calls update(), which marks the label for a later paint. So a tick that moves the bar paints the window for the bar, and then the event loop paints it again for the label.

An immediate repaint in Qt handles everything in the window that is waiting to be painted, not just the widget that asked. If the label is set first, its pending update is already there when the bar repaints, and one pass covers both. I prefer this to switching updates off and on around the two calls. Switching them on again schedules a paint of the bar every time, and that loses QProgressBar's own check that skips a paint when nothing visible has changed. I also decide against refreshing only on some ticks, because the label and the bar would then lag behind the walk and the counts after a tick would differ from today.

The second cost is the label text. Three chained arg calls each scan the pattern and produce a new string, so two intermediate strings are thrown away on every refresh. The arg overload that takes several strings fills all three places in one scan. I convert the numbers with QString::number, which gives the same plain digits as the present calls. With 40 rows walked of 100 and 3 matches, the label reads "40 / 100    N=3" both before and after. This saving is small next to the painting, but it sits on the same path and the formatting becomes a small function of its own.

The third cost is on the last tick. Timer1Timer calls ShowProgress and then, if the walk is finished, Finish(false). That ending passes through EndWalk, which calls ShowProgress again before it writes the state. With 100 rows and 3 matches, the tick that walks row 100 builds "100 / 100    N=3" twice today. If the tick tests walk_.Finished() first and returns after Finish(false), the text is built once, in EndWalk, and the bar still reaches 100 there.

EndWalk has to keep its refresh, because Stop, the close box and an exception from a step also end there, and none of them goes through the ordinary refresh at the end of a tick. Its place before the state is written stays too, so the window and the stored counts agree. I note at that call that the last tick now depends on it, since otherwise it could look redundant. The comment at the top of the file says that each tick refreshes the display, so it has to change as well.

An empty list is worth checking. The walk is then finished before its first step, so the first tick goes straight to Finish(false), and EndWalk shows "0 / 0    N=0". Today the same tick shows that text twice. When the bar moves too little to be repainted, the label still gets its own later paint, exactly as now, so that case gains only the cheaper text.

A test should pin down the results rather than the timing: after a tick that leaves rows to walk, the label text and the bar value match Walk(); after the tick that walks the last row, both show the final counts and Finished() is true. The same checks after StopButtonClick would protect the refresh in EndWalk. The number of paint passes depends on Qt and the platform, so I would confirm it by counting paint events on a visible window and not turn it into a fixed expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the population-statistics walk in a modal window, one time slice per timer tick on the
  * user-interface thread. The constructor builds the walk over the current selection. FormActivate
- * starts the timer once, and each Timer1Timer tick steps the walk for up to kSliceMs before
- * refreshing the bar and the label. Every way of ending (last row, Stop, the close box, or an
+ * starts the timer once, and each Timer1Timer tick steps the walk for up to kSliceMs. A tick that
+ * leaves rows to walk then refreshes the label and the bar, and the tick that walks the last row
+ * leaves that refresh to EndWalk. Every way of ending (last row, Stop, the close box, or an
  * exception from a step) passes through EndWalk. Because EndWalk is guarded by finished_, it runs
  * once: it copies the matches, the rows walked and the stop flag into the state, and it reports
  * rows that failed to load. OpenStatisticsForm clears those state fields beforehand, so results
@@ -32,6 +33,16 @@
 constexpr int kWidth = 420;
 // The most rows named in the message about rows that could not be loaded.
 constexpr int kNamedLoadErrors = 20;
+
+// The label's text: the rows walked, the rows in all and the matches. For example, 40 rows walked
+// of 100 with 3 matches give "40 / 100    N=3". The text is built after every slice of the walk, so
+// one arg call fills in all three numbers: chained calls would scan the pattern and build a new
+// string for each of them.
+QString ProgressText(const StatisticsWalk& walk) {
+  return QStringLiteral("%1 / %2    N=%3")
+      .arg(QString::number(walk.Walked()), QString::number(walk.Total()),
+           QString::number(walk.Matches().size()));
+}
 
 // The message names at most 20 rows. For example, 25 errors give the first 20 names followed by
 // "... (25 in all)".
@@ -96,9 +107,13 @@
     // set at this point, so later ticks and the close query change nothing.
     throw;
   }
+  // Reaching the last row ends the walk with mrOk. EndWalk then refreshes the label and the bar, so
+  // only a tick that leaves rows to walk refreshes them here.
+  if (walk_.Finished()) {
+    Finish(false);
+    return;
+  }
   ShowProgress();
-  // Reaching the last row ends the walk with mrOk.
-  if (walk_.Finished()) Finish(false);
 }
 
 void TStatisticsForm::StopButtonClick() { Finish(true); }
@@ -111,11 +126,11 @@
 }
 
 void TStatisticsForm::ShowProgress() {
+  // The label comes first. QLabel only asks for a later paint, while QProgressBar paints at once
+  // when the bar has visibly moved, and that paint takes the waiting label along. The other order
+  // would paint the window twice.
+  Label1->setText(ProgressText(walk_));
   ProgressBar1->setValue(walk_.Walked());
-  Label1->setText(QStringLiteral("%1 / %2    N=%3")
-                      .arg(walk_.Walked())
-                      .arg(walk_.Total())
-                      .arg(walk_.Matches().size()));
 }
 
 void TStatisticsForm::Finish(bool stopped) {
@@ -131,6 +146,7 @@
   if (finished_) return;
   finished_ = true;
   Timer1->SetEnabled(false);
+  // The last refresh, whichever way the walk ends. The tick that walks the last row relies on it.
   ShowProgress();
   // The state is written after the final ShowProgress, so the window and StatisticsRows show the
   // same count.
